When settings are saved, whole numbers carried over from an old file in real form, such as 1234567.0, are cut to six significant digits, so the saved value becomes 1234570. Saving one setting must not alter another. Whole reals of seven or more digits that fit in 64 bits should keep their exact value, written as plain integers. Shorter whole reals and fractions should be written as they are today.

`WriteDocument` sets the writer's `precision` to 6, and its comment accepts the result for a fraction: 0.1234567 becomes 0.123457. The same limit also applies to a whole number that JsonCpp holds as `Json::realValue`, because `WithoutNulls` returns every scalar unchanged. A real 1234567.0 is therefore written as 1.23457e+06, which is 1234570. An integer-typed 1234567 is not affected, since the precision applies to reals. The loss matters because the registry takes the old file's members from `FindPreferences` and passes them to `WriteDocument`, so saving one key can change another. The lookup probably accepts a whole real as an integer setting, in which case the wrong number comes back as a valid one.

Raising the precision would be the shortest cure, but it would apply to the whole document. It would change the text of every longer fraction, and with 17 digits even 0.1 would come out as 0.10000000000000001. The comment beside the setting describes six digits as the known behaviour, so I leave that alone. The pass that already copies the members before writing is a better place, because it visits nested objects and arrays and sees each scalar. There I can give a whole real the integer type, which the writer prints in full. The function then does more than drop nulls, so I rename it to `PreparedForWriter`.

I convert a value only when its magnitude is at least 1000000, the first whole number with more than six digits. Thus 3.0 and 999999.0 keep the real type and their present text. The real 1000000.0 survives rounding today as 1e+06, but it will be written as 1000000, which is the same value. I compare against both the negative and the positive limit instead of taking an absolute value, because the lowest 64-bit integer has no positive counterpart.

The check uses `isInt64()` rather than `isInt()`. The real 2147483648.0 lies just above the 32-bit range, yet it is written today as 2.14748e+09, which is 2147480000 and fits in 32 bits. A number too large for an `int32_t` setting would thus turn into one that fits. With the 64-bit check it is written as 2147483648 and stays out of range. Whole reals beyond 64 bits and fractions fail the check and are returned as they are, so a fraction is still rounded to six digits.

A test should write 1234567.0 and -1234567.0 as direct members and inside an array, and expect the exact integers back. It should also cover 2147483648.0, and pin that 999999.0 and 0.1234567 keep their present text. The limit and the precision must agree, so I define them next to each other as named constants, and the writer takes its precision from there.

@@ -102,25 +102,40 @@
   return (value.type() == Json::intValue || value.type() == Json::uintValue) && value.asLargestInt() == 1;
 }
 
-// The writer's layout drops the word null and would leave a member without a
-// value, so nulls carried over from an old file are left out.
-Json::Value WithoutNulls(const Json::Value& value) {
+// The significant digits the writer keeps of a real, and the first whole number that has more.
+constexpr int kRealDigits = 6;
+constexpr Json::LargestInt kFirstLongWhole = 1000000;
+
+// Gives a whole real the integer type when it has more digits than the writer keeps of a real;
+// otherwise 1234567.0 would be written as 1.23457e+06 and read back as 1234570. Fractions and whole
+// reals beyond 64 bits are returned as they are.
+Json::Value WithExactWhole(const Json::Value& value) {
+  if (value.type() != Json::realValue || !value.isInt64()) return value;
+  const Json::LargestInt number = value.asLargestInt();
+  if (number > -kFirstLongWhole && number < kFirstLongWhole) return value;
+  return Json::Value(number);
+}
+
+// Copies a value into a form the writer does not damage. Its layout drops the word null and would
+// leave a member without a value, so nulls carried over from an old file are left out. Long whole
+// reals become integers.
+Json::Value PreparedForWriter(const Json::Value& value) {
   if (value.isArray()) {
     Json::Value copy(Json::arrayValue);
     for (const Json::Value& element : value) {
       // Dropping an element closes the gap: [1, null, 3] becomes [1, 3].
-      if (!element.isNull()) copy.append(WithoutNulls(element));
+      if (!element.isNull()) copy.append(PreparedForWriter(element));
     }
     return copy;
   }
   if (value.isObject()) {
     Json::Value copy(Json::objectValue);
     for (auto member = value.begin(); member != value.end(); ++member) {
-      if (!member->isNull()) copy[member.name()] = WithoutNulls(*member);
+      if (!member->isNull()) copy[member.name()] = PreparedForWriter(*member);
     }
     return copy;
   }
-  return value;
+  return WithExactWhole(value);
 }
 
 }  // namespace
@@ -184,7 +199,7 @@
   document["AssetType"] = kAssetType;
   document["FileFormatVersion"] = kFileFormatVersion;
   if (preferences.isObject()) {
-    Json::Value members = WithoutNulls(preferences);
+    Json::Value members = PreparedForWriter(preferences);
     // Tested after the nulls are gone, so {"A": null} also writes no member.
     if (!members.empty()) document["Preferences"] = std::move(members);
   }
@@ -192,8 +207,9 @@
   Json::StreamWriterBuilder builder;
   builder["commentStyle"] = "None";
   builder["indentation"] = "    ";
-  // Six significant digits: a carried-over 0.1234567 is written as 0.123457.
-  builder["precision"] = 6;
+  // Six significant digits: a carried-over 0.1234567 is written as 0.123457. Long whole reals are
+  // integers by now, which the precision does not touch.
+  builder["precision"] = kRealDigits;
   builder["dropNullPlaceholders"] = true;
   builder["enableYAMLCompatibility"] = true;
   return Json::writeString(builder, document);
